The rules about a test's question count are scattered in testr. Whether the count is absent, unusable or usable is worked out again in several members. Next records the end of a run in two separate branches, the allowed range is worded in both count messages, and the numeric reading is written once for the count and again for the correct variant. A change to one rule can easily miss its twin. Please rework this so that each of these rules stands in one place. Outcomes, scores and message texts must stay exactly as they are for callers.

The question count reaches this class as text, and that text has three possible meanings: the key is absent, the text is no usable number, or it gives a total. The present code has no value that expresses these three outcomes. countValue folds the first two into an empty optional, so whoever needs the difference has to go back to the text and ask again.

BrokenCountMessage shows the cost. It first asks clsINI::isMissing, then calls countValue, which asks isMissing once more and parses the text, and the last else branch stands for "present but unusable" without saying so. refusal makes its own isMissing check for the same distinction. The rule is consistent today, but only because each copy happens to agree with the others.

Next has the same trouble in its control flow. It can finish in two ways: the question just answered is the last by the count already held, or the file read afterwards ends with exactly that question. Both branches set kind to Finished and store m_endTotal and m_endCount, once from total and once from now. BuildResult relies on that pair, so a later change to what is stored at the end of a run has to be made twice, and forgetting one branch would only show when the file shrinks at the right moment.

Two smaller repetitions belong to the same subject. The phrase about a whole number from 1 to the maximum is written out in both the refusal and the mid-run message. countValue and correctVariant each convert trimmed text through a C locale to a double and then decide by value whether it is an acceptable whole number, one with std::trunc and range checks, the other with a loop over 1 to 4.

I want one function to judge the count and return a small struct with a kind and a total. The kind names the three cases, and the total is 0 unless the count is usable. Everything else in the file that needs the verdict takes it from there, and countValue becomes a thin translation back to the optional. The result summary code calls countValue and supplies its own fallback of -1, so an empty optional for a bad count has to remain.

The new pieces go into an unnamed namespace in this source file, not into the class. None of them needs run state: they work on a text, a number or the verdict itself. Private members would also require the class declaration to change, which would recompile its users for a purely internal matter. A simpler alternative would be to keep the optional and add isMissing checks where needed, but that is the arrangement that causes the repetition now.

For Next, I separate deciding from acting. A function takes the number of the question just answered and the verdict on the count read afterwards, and returns a RunStep::Kind. Next then has a single branch that stores the end of the run and, after the answer is marked, a single branch that composes the broken-count message. Reusing RunStep::Kind is better than inventing a parallel enum, because the three answers are already among its values.

Take a run where question 5 has just been answered and the file held 10 questions. If the new reading gives "3", the present code skips the first test because 3 is below 6, skips the second because 3 is not 5, and stops with CountBroken, and the message says that the count fell to «3» although question № 5 has been answered. Under the new lines the verdict is usable with total 3, 3 is below 5, so the kind is CountBroken again and the message is built from the same step.rr of 6.

If the new reading gives "5.0" instead, the present code reads 5, finds it equal to rr and finishes with m_endTotal 5 and m_endCount "5.0". The new decision returns Finished for a total equal to the answered question, and the common branch stores the same two values. The step still carries rr 6 and the view after the last question in this case, as it does now, so the advice that a caller looks at kind first stays in a comment.

The early finish needs care. IsLast answers true when rr is equal to or beyond the total, whereas the decision after a new reading treats a total below rr as broken. These are different rules for different moments, so I keep the IsLast test ahead of the reading and do not push both through the same function. In that branch nothing is read again, so the verdict taken at the top of Next still matches questionCount when the end is stored.

The total of 0 for an unusable count must not be mistaken for a real number. If a caller passed rr 0 and the file then lost its count, comparing totals alone would report a finished run. The decision therefore checks the kind before it compares anything. In BuildResult the 0 is harmless and even convenient: m_endTotal is above 0 when the comparison runs, so an unusable count differs from it just as an empty optional does, and an unusable count reaches grading::Score as 0 questions, exactly as value_or(0) arranges today.

The shared number reading takes the locale as a parameter, because the two present readers are not identical. The count rejects group separators, while the correct variant uses QLocale::c() with its own default options. Making them equal might look tidy, but it could change which answers earn a point, so each keeps its reader. For the variant, "2.0" still gives 2, while "2.5" fails the std::trunc test and "5" fails the upper bound of 4, so both give 0 as they do after the loop now.

The range phrase becomes one function that returns the Russian words with testfile::kMaxQuestions in them. It is passed as a value to the same single arg call that already receives the file name and the count, so text such as "%2" inside a file name is still not searched for place markers. For a count of "abc", the refusal comes out character for character the same, with the limit of 90000 at its end.

A test should pin the outcomes across this rework, not the helpers. The useful cases are a file that changes after question 5 of 10 to a count of 6, 5, 3, "abc" or no count at all, with kind, message and the later result checked in each. Beside these I would check both count messages in full, and correctVariant for "2.0", "2.5" and "5". The existing tests already expect Next(3, 3) to report Finished in one scenario, and that has to hold without being touched.

@@ -5,6 +5,9 @@
  * content may change under way; the document read last and the question count taken from it are
  * the state these steps share. Once a run is finished, the count it ended on is kept apart, and
  * the result is scored on that.
+ *
+ * The rules that need no run state stand first, outside the class: what a count text is worth,
+ * how its range is worded, and what follows an answer.
  */
 #include "testr.h"
 
@@ -17,6 +20,73 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// What the text of a question count is worth. Only readCount judges it; the steps of a run and
+// the messages go by its outcome.
+struct CountState
+{
+    enum class Kind {
+        Absent,   // the file gives no count
+        Unusable, // there is a text, but not a whole number in the range
+        Usable,   // total holds the number
+    };
+    Kind kind = Kind::Absent;
+    int32_t total = 0; // 0 unless the count is usable
+};
+
+// The whole number from 1 to max that text has as its value, or nothing. How the digits may be
+// written is up to reader.
+std::optional<int32_t> wholeNumber(const QString &text, const QLocale &reader, int32_t max)
+{
+    bool ok = false;
+    const double value = reader.toDouble(text.trimmed(), &ok);
+    // "nan", "3.5", "0" and "-2" all end here. The range is checked before the cast, so the value
+    // is known to fit an int32_t.
+    if (!ok || !std::isfinite(value) || value != std::trunc(value) || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return int32_t(value);
+}
+
+CountState readCount(const QString &text)
+{
+    CountState count;
+    if (clsINI::isMissing(text)) {
+        return count;
+    }
+    // the numeric value, as the platform's number reading gives it: "012" is
+    // 12, "3.0" is 3, "1e1" is 10; digit grouping is no part of a count
+    QLocale reader = QLocale::c();
+    reader.setNumberOptions(QLocale::RejectGroupSeparator);
+    const std::optional<int32_t> total = wholeNumber(text, reader, testfile::kMaxQuestions);
+    count.kind = total ? CountState::Kind::Usable : CountState::Kind::Unusable;
+    count.total = total.value_or(0);
+    return count;
+}
+
+// The range that readCount accepts, in the words of the messages.
+QString countRule()
+{
+    return QStringLiteral("должно быть целым числом от 1 до %1")
+        .arg(QString::number(testfile::kMaxQuestions));
+}
+
+// What follows the answer to question rr when the file, read again after it, gives this count.
+// With question 5 just answered, a count of 6 or more goes on, 5 ends the run as finished and 3
+// stops it as broken.
+RunStep::Kind kindAfter(int32_t rr, const CountState &count)
+{
+    // a count gone bad, or fewer questions than were answered: no score can be right
+    if (count.kind != CountState::Kind::Usable || count.total < rr) {
+        return RunStep::Kind::CountBroken;
+    }
+    // a file that now ends with the question just answered makes the run complete
+    return count.total == rr ? RunStep::Kind::Finished : RunStep::Kind::Question;
+}
+
+} // namespace
 
 // Nothing is read here; b1 can still be set at any time before Start.
 testr::testr(const QString &testPath) : b1(testPath) {}
@@ -103,8 +173,8 @@
 RunStep testr::Next(int32_t rr, int selected)
 {
     RunStep step;
-    const std::optional<int32_t> total = questionTotal();
-    if (!total) {
+    CountState count = readCount(questionCount);
+    if (count.kind != CountState::Kind::Usable) {
         // only a run that was never started gets here
         step.kind = RunStep::Kind::CountBroken;
         step.message = BrokenCountMessage(rr);
@@ -115,32 +185,23 @@
     CheckAnswer(selected);
     if (IsLast(rr)) {
         step.kind = RunStep::Kind::Finished;
-        m_endTotal = *total;
+    } else {
+        step.rr = rr + 1;
+        step.view = ShowQuestion(step.rr);
+        step.fromLastCopy = m_lastFromCopy;
+        // From here on the count of the new reading is the one that holds.
+        count = readCount(questionCount);
+        step.kind = kindAfter(rr, count);
+    }
+
+    if (step.kind == RunStep::Kind::Finished) {
+        // After a new reading step.rr and step.view already hold the number and view after the
+        // last question, so a caller has to look at kind first.
+        m_endTotal = count.total;
         m_endCount = questionCount;
-        return step;
-    }
-
-    step.rr = rr + 1;
-    step.view = ShowQuestion(step.rr);
-    step.fromLastCopy = m_lastFromCopy;
-    // This is the count after the new reading. When question 5 of 10 has just been answered, a
-    // count of 6 or more goes on, 5 ends the run as finished and 3 stops it as broken.
-    const std::optional<int32_t> now = questionTotal();
-    if (now && *now >= step.rr) {
-        return step;
-    }
-    if (now && *now == rr) {
-        // the file now ends with the question just answered: the run is complete
-        step.kind = RunStep::Kind::Finished;
-        m_endTotal = *now;
-        m_endCount = questionCount;
-        // step.rr and step.view already hold the number and view after the last question here, so
-        // a caller has to look at kind first.
-        return step;
-    }
-    // a count gone bad, or fewer questions than were answered: no score can be right
-    step.kind = RunStep::Kind::CountBroken;
-    step.message = BrokenCountMessage(step.rr);
+    } else if (step.kind == RunStep::Kind::CountBroken) {
+        step.message = BrokenCountMessage(step.rr);
+    }
     return step;
 }
 
@@ -180,15 +241,15 @@
 
     // the file changed after the last answer: the run is scored, shown and
     // stored with the count it ended on
-    if (m_endTotal > 0 && countValue(questionCount) != m_endTotal) {
+    CountState count = readCount(questionCount);
+    if (m_endTotal > 0 && count.total != m_endTotal) {
         questionCount = m_endCount;
-    }
-    // A run without a usable count is passed on as 0 questions, and a score that cannot be formed
-    // becomes 0.
-    const int32_t total = questionTotal().value_or(0);
+        count = readCount(questionCount);
+    }
 
     ResultView r;
-    r.score = grading::Score(total, rightCount).value_or(0);
+    // The total of a count that is not usable is 0, and a score that cannot be formed becomes 0.
+    r.score = grading::Score(count.total, rightCount).value_or(0);
     r.band = grading::Band(r.score);
     r.comment = grading::Comment(r.band);
     r.Namer = QStringLiteral("Имя и фамилия: ") + username;
@@ -237,32 +298,34 @@
 QString testr::refusal(const QString &path, const QString &count)
 {
     const QString name = QDir::toNativeSeparators(path);
-    if (clsINI::isMissing(count)) {
+    if (readCount(count).kind == CountState::Kind::Absent) {
         return QStringLiteral("Тест из файла «%1» нельзя начать: в нём не указано число вопросов.")
             .arg(name);
     }
     // All values go in with one arg call, which does not search the inserted texts for place
     // markers; a file name containing "%2" stays as it is.
-    return QStringLiteral("Тест из файла «%1» нельзя начать: число вопросов «%2» должно быть "
-                          "целым числом от 1 до %3.")
-        .arg(name, count, QString::number(testfile::kMaxQuestions));
+    return QStringLiteral("Тест из файла «%1» нельзя начать: число вопросов «%2» %3.")
+        .arg(name, count, countRule());
 }
 
 QString testr::BrokenCountMessage(int32_t shown) const
 {
     QString what;
-    if (clsINI::isMissing(questionCount)) {
+    switch (readCount(questionCount).kind) {
+    case CountState::Kind::Absent:
         what = QStringLiteral("в нём больше не указано число вопросов");
-    } else if (countValue(questionCount)) {
+        break;
+    case CountState::Kind::Unusable:
+        what = QStringLiteral("число вопросов в нём теперь «%1», а %2")
+                   .arg(questionCount, countRule());
+        break;
+    case CountState::Kind::Usable:
         // The count is valid in itself here and merely too small. With shown = 6 and a count of 3,
         // the text says that question 5 has been answered already.
         what = QStringLiteral("число вопросов в нём уменьшилось до «%1», а вы уже ответили на "
                               "вопрос № %2")
                    .arg(questionCount, QString::number(shown - 1));
-    } else {
-        what = QStringLiteral("число вопросов в нём теперь «%1», а должно быть целым числом от 1 "
-                              "до %2")
-                   .arg(questionCount, QString::number(testfile::kMaxQuestions));
+        break;
     }
     return QStringLiteral("Файл теста «%1» изменился во время тестирования: %2. Тест прерван, "
                           "результат не сохранён.")
@@ -271,22 +334,11 @@
 
 std::optional<int32_t> testr::countValue(const QString &kolvo)
 {
-    if (clsINI::isMissing(kolvo)) {
+    const CountState count = readCount(kolvo);
+    if (count.kind != CountState::Kind::Usable) {
         return std::nullopt;
     }
-    // the numeric value, as the platform's number reading gives it: "012" is
-    // 12, "3.0" is 3, "1e1" is 10; digit grouping is no part of a count
-    QLocale reader = QLocale::c();
-    reader.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = reader.toDouble(kolvo.trimmed(), &ok);
-    // "nan", "3.5", "0" and "-2" all end here. The range is checked before the cast, so the value
-    // is known to fit an int32_t.
-    if (!ok || !std::isfinite(value) || value != std::trunc(value) || value < 1 ||
-        value > testfile::kMaxQuestions) {
-        return std::nullopt;
-    }
-    return int32_t(value);
+    return count.total;
 }
 
 int testr::correctVariant(const QString &value)
@@ -294,17 +346,7 @@
     if (clsINI::isMissing(value)) {
         return 0;
     }
-    bool ok = false;
-    const double number = QLocale::c().toDouble(value.trimmed(), &ok);
-    if (!ok) {
-        return 0;
-    }
-    // The comparison is by value: "2" and "2.0" give 2, while "2.5" and "5" fall through to 0. The
-    // numbers 1 to 4 are exact in a double, so == is dependable.
-    for (int k = 1; k <= 4; ++k) {
-        if (number == double(k)) {
-            return k;
-        }
-    }
-    return 0;
-}
+    // The text is taken by value: "2" and "2.0" give 2, while "2.5" and "5" give 0. The reader
+    // keeps its default options here; only a count rejects digit grouping.
+    return wholeNumber(value, QLocale::c(), 4).value_or(0);
+}
